Without a GUI application there are no fonts, so border lengths in em or ex cannot be measured. Today a single such declaration marks the whole outline as unmeasured, even when a later border-width in pixels replaces it or it is only a border-radius. The colour and style of a shorthand such as "border: 0.1em solid #cccccc" are dropped as well. The outline should count as unmeasured only when an edge's final width is in em or ex, and the shorthand's colour and style should be kept. Finding where an edge's colour was written must not need fonts either.

The border reading in `computeLook` has two paths. With a GUI application it hands every declaration to the toolkit's extractor. Without one it goes through the declarations and leaves out each one for which `usesFontUnits` is true. If the property of such a declaration starts with "border", it also sets `look.outlineUnmeasured`. The caution is justified, because the comment on `fontsAvailable` says that measuring without a font database would crash. The trouble is that the decision is made per declaration, before the cascade has settled anything.

The first consequence is a flag that is too broad. Take a look whose declarations are "border: 0.1em solid #cccccc" followed by "border-width: 2px". The final width of each edge is 2 pixels, and no font is needed to know that. The present loop still sets `outlineUnmeasured` at the first declaration, and nothing clears it afterwards. A check that respects the flag probably gives up on an outline it could have judged.

The second consequence is lost information. In the same example the shorthand is left out completely, so its colour and style go with its width. The extractor sees only "border-width: 2px" and returns widths of 2, no colour brush and `BorderStyle_None` for the four edges. Clearing the flag alone would therefore be wrong: the look would claim to be measured while missing the #cccccc that the widget is really painted with. The width has to be separated from the rest of the declaration.

The third case is "border: 1px solid #cccccc" with "border-radius: 0.5em". The radius property starts with "border" and its value ends in "em", so the outline is marked as unmeasured. Yet the radii go to a separate output array that this code never stores in the look. A rounded corner says nothing about the contrast between an edge and its surroundings, so this declaration should not affect the flag.

`borderPlaceOf` has a related weakness. It reads each border declaration alone through `extractBorder` and does not ask whether fonts are available. A shorthand in em would be measured there, which is exactly what `computeLook` avoids. Today the broad flag probably keeps callers from asking for the place in that situation. Once the flag is narrower, a look may count as measured and still contain an overridden em declaration, so this function has to become safe in the same change.

One way to narrow the flag would be a table of properties: "border" sets four edges, "border-top" one, "border-width" one to four depending on how many values it has, and so on. I would then replay the cascade by hand, noting for each edge whether the last width was in font units. That duplicates what the extractor already knows about shorthands and value order, and it could drift from the toolkit's behaviour. The purpose of this class is to read a sheet as the toolkit does, so I prefer to let the toolkit decide.

The approach I choose is to replace each font-unit value with a stand-in length and read the border twice, once with "0px" and once with "1px". If an edge's width differs between the two readings, that width comes from a font-unit value, so the edge is unmeasured. If the widths agree, whatever font-unit value appeared earlier has been overridden or never reached the edge. Shorthands, longhands and multi-value widths are all resolved by the extractor itself. The second reading costs a little, but it happens only when there are no fonts and some declaration uses em or ex.

For the first example, the "0px" reading gives 0 from the shorthand and then 2 from the longhand, and the "1px" reading gives 1 and then 2. The final widths are equal, so `outlineUnmeasured` is false, the widths are 2, the colour is #cccccc and the style is solid. For "border: 0.1em solid #cccccc" alone, the widths are 0 and 1, so the flag stays true as it is today. The look now also carries the colour and style, and its width is 0, as it already is today when nothing else sets one.

Mixed widths follow the same rule. With "border-width: 1px 0.1em" the left and right edges differ between the readings while the top and bottom agree, so the look is unmeasured because two edges really are. If later declarations give both of those edges a pixel width, the flag clears. The look has a single flag for all edges, so one unmeasured edge is enough to set it. That keeps the present cautious meaning of the flag for a partly known outline.

The detection of font units itself must not change. A value's text counts when it ends in "em" or "ex" in any letter case, including a keyword such as "gem", and colours, numbers and known identifiers are skipped. I move that test to a function for a single value, `inFontUnits`, because the substitution needs to know which values to replace. "border-width: gem" therefore remains unmeasured, since the stand-in takes the keyword's position and the two readings differ.

The substitution must not touch the sheet's own parse. `withPaletteResolved` already builds a new declaration with the same property, id and importance and then fills in its values. The stand-in version needs the same start, so I put that step in `withoutValues` and use it in both places. Values that are not in font units keep their position, which matters for a shorthand, where width, style and colour are separate values of one declaration.

In the reading without fonts I pass on only border declarations when stand-ins are needed. A font declaration can matter to a border only by choosing the font that em and ex refer to, and there is no such font here. Passing it on with a stand-in would also ask the toolkit for a font of zero pixels, which serves no purpose. With fonts available, or when no value is in font units, the declarations go to the extractor unchanged in a single reading, so those results stay as they are.

`borderPlaceOf` then uses the same `borderOf` as the look, with a list of one declaration. For "border: 0.1em solid #cccccc" it finds the colour brush without measuring anything and can return the place of that declaration. In the first example the walk starts from the end, passes over "border-width: 2px" because it gives no colour, and stops at the shorthand. The index `edge` still has to be between 0 and 3, as the existing comment says.

Tests should run without a GUI application object, because with one the new path is never taken. They should pin the em shorthand followed by a pixel width, including its colour, style and cleared flag, and the em radius beside a pixel border. They should also pin that a lone em shorthand and "border-width: gem" remain unmeasured, and that a two-value width with one em value clears only when both affected edges are overridden. One more should ask `borderPlaceOf` for the edge colour of an overridden em shorthand and expect that shorthand's value. It still has to be checked that callers look at `outlineUnmeasured` before they use the colours of an unmeasured edge, since those brushes are now filled in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace QCss;
 
@@ -26,24 +27,56 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The toolkit takes the unit from the end of any value's text, a keyword's too:
+// "border-width: gem" is measured in em.
+bool inFontUnits(const Value &value)
+{
+    // A colour's name ends in a hex digit, a number and a known keyword's id in a
+    // decimal one: none of them needs its text made.
+    if (value.type == Value::Color || value.type == Value::Number ||
+        value.type == Value::KnownIdentifier)
+        return false;
+    // Other value kinds are turned into text to find their unit, so "1.5em", "2EX" and a
+    // keyword such as "gem" all count.
+    const QString text = value.variant.toString();
+    return text.endsWith(QLatin1String("em"), Qt::CaseInsensitive) ||
+           text.endsWith(QLatin1String("ex"), Qt::CaseInsensitive);
+}
+
 bool usesFontUnits(const Declaration &declaration)
 {
-    // The toolkit takes the unit from the end of any value's text, a keyword's too:
-    // "border-width: gem" is measured in em.
+    const QVector<Value> &values = declaration.d->values;
+    return std::any_of(values.cbegin(), values.cend(), inFontUnits);
+}
+
+// A new declaration with the same property, id and importance, and no values yet.
+Declaration withoutValues(const Declaration &declaration)
+{
+    Declaration empty;
+    empty.d->property = declaration.d->property;
+    empty.d->propertyId = declaration.d->propertyId;
+    empty.d->important = declaration.d->important;
+    return empty;
+}
+
+// The declaration with standIn, a length that needs no font, for each value in em or ex.
+// The other values stay in place, so a shorthand still gives its style and colour.
+Declaration withFontUnitsAs(const Declaration &declaration, const QString &standIn)
+{
+    if (!usesFontUnits(declaration))
+        return declaration;
+    Declaration measurable = withoutValues(declaration);
     for (const Value &value : declaration.d->values) {
-        // A colour's name ends in a hex digit, a number and a known keyword's id in a
-        // decimal one: none of them needs its text made.
-        if (value.type == Value::Color || value.type == Value::Number ||
-            value.type == Value::KnownIdentifier)
+        if (!inFontUnits(value)) {
+            measurable.d->values.append(value);
             continue;
-        // Other value kinds are turned into text to find their unit, so "1.5em", "2EX" and a
-        // keyword such as "gem" all count.
-        const QString text = value.variant.toString();
-        if (text.endsWith(QLatin1String("em"), Qt::CaseInsensitive) ||
-            text.endsWith(QLatin1String("ex"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        }
+        Value length;
+        length.type = Value::Length;
+        length.variant = standIn;
+        measurable.d->values.append(length);
+    }
+    return measurable;
 }
 
 // The compounds before the last one and how they join, as a key: two selectors with
@@ -85,6 +118,61 @@
     SheetSelector last = rule;
     last.hasAncestors = false;
     return selectorCovers(classes, last, target);
+}
+
+constexpr int kEdges = 4;
+
+// The border a list of declarations gives, each array by edge in the toolkit's order.
+struct BorderReading
+{
+    int widths[kEdges] = {0, 0, 0, 0};
+    QBrush colours[kEdges];
+    BorderStyle styles[kEdges] = {BorderStyle_None, BorderStyle_None, BorderStyle_None,
+                                  BorderStyle_None};
+    // The edge's width is in em or ex with no font to measure it; its entry in widths is 0.
+    bool unmeasured[kEdges] = {false, false, false, false};
+};
+
+BorderReading extractedBorder(const QVector<Declaration> &declarations, const QPalette &palette)
+{
+    BorderReading border;
+    // The extractor needs the radii too, but they say nothing of an outline's contrast.
+    QSize radii[kEdges];
+    ValueExtractor extractor(declarations, palette);
+    extractor.extractBorder(border.widths, border.colours, border.styles, radii);
+    return border;
+}
+
+// The border declarations of a list, in its order, with standIn for their lengths in em
+// and ex. The others could only choose the font to measure with, and there is none.
+QVector<Declaration> measurableBorder(const QVector<Declaration> &declarations,
+                                      const QString &standIn)
+{
+    QVector<Declaration> measurable;
+    for (const Declaration &declaration : declarations) {
+        if (declaration.d->property.startsWith(QLatin1String("border"), Qt::CaseInsensitive))
+            measurable.append(withFontUnitsAs(declaration, standIn));
+    }
+    return measurable;
+}
+
+// The border as the toolkit reads it; without fonts, which edges it could not measure.
+BorderReading borderOf(const QVector<Declaration> &declarations, const QPalette &palette)
+{
+    // With fonts the border is measured in full, em and ex included.
+    if (fontsAvailable() ||
+        std::none_of(declarations.cbegin(), declarations.cend(), usesFontUnits))
+        return extractedBorder(declarations, palette);
+    // The toolkit settles which length reaches an edge, so it is asked twice, with two
+    // stand-ins: only a width that comes from a length in em or ex changes with them. One
+    // that a later declaration overrides, or that is a radius, changes no width.
+    BorderReading border =
+        extractedBorder(measurableBorder(declarations, QStringLiteral("0px")), palette);
+    const BorderReading wider =
+        extractedBorder(measurableBorder(declarations, QStringLiteral("1px")), palette);
+    for (int edge = 0; edge < kEdges; ++edge)
+        border.unmeasured[edge] = border.widths[edge] != wider.widths[edge];
+    return border;
 }
 } // namespace
 
@@ -292,23 +380,14 @@
     extractor.extractPalette(&look.foreground, &look.selectedForeground, &selectedBackground,
                              &alternate);
     extractBackgroundBrush(extractor, &look.background);
-    QSize radii[4];
-    // With fonts the border is measured in full, em and ex included.
-    if (fontsAvailable()) {
-        extractor.extractBorder(look.borders, look.borderColours, look.borderStyles, radii);
-        return look;
-    }
-    QVector<Declaration> measurable;
-    // Declarations in em or ex are left out of the border reading; a border one among them marks
-    // the outline as unmeasured instead of guessing its width.
-    for (const Declaration &declaration : qAsConst(declarations)) {
-        if (!usesFontUnits(declaration))
-            measurable.append(declaration);
-        else if (declaration.d->property.startsWith(QLatin1String("border"), Qt::CaseInsensitive))
-            look.outlineUnmeasured = true;
-    }
-    ValueExtractor borderExtractor(measurable, palette);
-    borderExtractor.extractBorder(look.borders, look.borderColours, look.borderStyles, radii);
+    const BorderReading border = borderOf(declarations, palette);
+    std::copy(std::cbegin(border.widths), std::cend(border.widths), look.borders);
+    std::copy(std::cbegin(border.colours), std::cend(border.colours), look.borderColours);
+    std::copy(std::cbegin(border.styles), std::cend(border.styles), look.borderStyles);
+    // One edge of unknown width marks the outline as unmeasured instead of guessing its width.
+    look.outlineUnmeasured =
+        std::any_of(std::cbegin(border.unmeasured), std::cend(border.unmeasured),
+                    [](bool unmeasured) { return unmeasured; });
     return look;
 }
 
@@ -323,12 +402,8 @@
     // Most declarations have no palette() value and are returned as they are.
     if (std::none_of(values.cbegin(), values.cend(), isPaletteRole))
         return declaration;
-    // A new declaration with the same property, id and importance; values other than palette()
-    // stay in place.
-    Declaration resolved;
-    resolved.d->property = declaration.d->property;
-    resolved.d->propertyId = declaration.d->propertyId;
-    resolved.d->important = declaration.d->important;
+    // Values other than palette() stay in place.
+    Declaration resolved = withoutValues(declaration);
     for (const Value &value : values) {
         if (!isPaletteRole(value)) {
             resolved.d->values.append(value);
@@ -393,15 +468,11 @@
         // Only border declarations can give an edge's colour.
         if (!(*it)->property.startsWith(QLatin1String("border")))
             continue;
-        ValueExtractor extractor({withPaletteResolved(*(*it)->toolkit)}, palette);
-        int widths[4] = {0, 0, 0, 0};
-        QBrush colours[4];
-        BorderStyle styles[4] = {BorderStyle_None, BorderStyle_None, BorderStyle_None,
-                                 BorderStyle_None};
-        QSize radii[4];
-        extractor.extractBorder(widths, colours, styles, radii);
+        // Read alone, but as the look's border is: a width in em or ex needs no font here, and
+        // the colour beside it is still found.
+        const BorderReading border = borderOf({withPaletteResolved(*(*it)->toolkit)}, palette);
         // edge indexes the four-element arrays, so it must be 0 to 3.
-        if (colours[edge].style() != Qt::NoBrush)
+        if (border.colours[edge].style() != Qt::NoBrush)
             return ::placeOf(context, *it);
     }
     return {};
